When the shown file has a very long name, the path bar demands the full width of that name as its minimum. If it gets less, the last component no longer fits, because only the folders before it can give way. The bar should shrink below the width of a long last name and shorten that name visibly to fit, with the full name still available on hover and to screen readers. Names of ordinary length must stay whole, and a shortened name must return in full once there is room. This keeps one long name from crowding the rest of the toolbar.

The path bar has one way to save space: it hides folders from the root end and lists them behind the ellipsis. The loop in `fit` stops at `first + 1 < components_.size()`, so the last component always stays, and its own comment admits that this holds even when that component alone is wider than the room. Nothing then handles the leftover excess.

The size hints have the same gap. `sizeHint` simply returns `minimumSizeHint`, and that function adds the full `widthOf` the last component. The minimum therefore grows with the file name. The class promises that the path never pushes the search field out of the toolbar, and a minimum of several hundred pixels works against that promise, since a toolbar probably moves items into its overflow once the minimum widths no longer fit.

Take a room of 300 with an ellipsis 20 wide, a folder 100 wide, and a last component 400 wide, made of a separator of 10, a button frame of 10 and text of 380. The total of 500 exceeds 300, so the room becomes 280 and the folder is dropped, which leaves 400 in a room of 280. Today the button keeps its full text and is 120 too wide. With the new code the excess of 120 comes off the text, so the name is elided to at most 260, and separator, frame and name together take no more than 280.

The minimum changes accordingly. With margins of 4 and 4, the same path asks for 428 today. I let a name shrink to the width of 32 average characters; at 7 pixels each that is 224, so the minimum becomes 428 less 156, or 272. The preferred size stays at 428, because a toolbar with space to spare should still be told what the whole name needs. That is why the two hints stop being the same value: the existing computation becomes `sizeHint`, and `minimumSizeHint` subtracts what the name can give up.

The floor of 32 characters matters for more than appearance. A bar that has not been laid out yet may have a small provisional width, and eliding to that width would mangle ordinary names. With the floor applied in `fit` as well as in the minimum, a name within that width is never touched, and its minimum is the same as today. If the bar is forced below its minimum, the last component can still overflow, but by far less than the full name would.

The subtle part is measuring. `widthOf` reads the button's size hint, which follows the text the button currently shows. Once that text can be elided, the next fit would measure the short form, conclude that everything fits, and never restore the name. I therefore take the hint, subtract the width of the current text and add the width of the stored `name`. While the button shows the whole name, the two text widths cancel and the result is exactly today's. The hints also stay the same whether or not the name is elided, so shortening it does not make the toolbar lay out again with a different request.

I considered resetting the full text at the start of every fit and measuring afterwards. That is simpler to read, but it would change the text twice on each resize while the name is elided, invalidating the layout each time, and the hints would still be wrong between fits. Calculating from `name` avoids both problems. For the text itself I use `QFontMetrics` with `Qt::TextShowMnemonic`, because a tool button treats an ampersand as a mnemonic marker and the measurement should agree with it. I elide in the middle so that the extension survives, and I skip `elidedText` when the whole name fits, so that rounding cannot shorten it by accident.

One line in `fit` needs more care than before. It reserves the ellipsis whenever the total exceeds the room, even for a path with a single component, where no folder can be hidden. That is harmless today because the loop does not run in that case, but now it would cost the name the ellipsis width for nothing. I make the reservation depend on there being more than one component.

An elided name needs its full form elsewhere, so the button gets a tooltip and an accessible name, and both are cleared when the name is whole again. Qt guesses whether a tooltip is rich text, so a file name that looks like markup would be drawn as markup. I escape the name and wrap it in a `span`, which makes the interpretation explicit and shows the characters as they are.

A test should give the bar a last name of a couple of hundred characters, resize it to its minimum, and check that the button text differs from the name, that the accessible name is the full one, and that the button lies inside the bar. Widening it past `sizeHint` should bring back the full text and clear the tooltip. A short name should give equal minimum and preferred widths and never change its text. A long one-component path should be elided without the ellipsis button appearing.

@@ -4,7 +4,7 @@
  * not fit and lists them in the ellipsis menu. The layout keeps the ellipsis first and a stretch
  * last, with components between them, so hidden folders sit behind the ellipsis in path order. The
  * size hints ask only for the last component plus the ellipsis, which leaves the real width to the
- * toolbar.
+ * toolbar. The minimum also lets a long last name shrink, and fit then elides that name.
  */
 #include "app/widgets/PathBar.h"
 
@@ -19,6 +19,36 @@
 #include <QToolButton>
 
 namespace tessera {
+
+namespace {
+
+// A name no wider than this many average characters is never elided.
+constexpr int kWholeNameChars = 32;
+
+// Measured as QToolButton measures its text.
+int textWidth(const QToolButton& button, const QString& text) {
+    return button.fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+// The least width that `name` can be asked to fit.
+int minimumTextWidth(const QToolButton& button, const QString& name) {
+    return std::min(textWidth(button, name),
+                    kWholeNameChars * button.fontMetrics().averageCharWidth());
+}
+
+// Shows `name` in `width`, elided when it is wider; the tooltip then has it whole.
+void showName(QToolButton& button, const QString& name, int width) {
+    const bool elided = width < textWidth(button, name);
+    button.setText(elided ? button.fontMetrics().elidedText(name, Qt::ElideMiddle, width,
+                                                            Qt::TextShowMnemonic)
+                          : name);
+    // Escaped inside a tag, so that a name that looks like markup is shown as it is.
+    button.setToolTip(elided ? QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped())
+                             : QString());
+    button.setAccessibleName(elided ? name : QString());
+}
+
+} // namespace
 
 PathBar::PathBar(QWidget* parent)
     : QWidget(parent), layout_(new QHBoxLayout(this)), ellipsis_(new QToolButton(this)),
@@ -91,7 +121,10 @@
 }
 
 int PathBar::widthOf(const Component& component) const {
-    return component.button->sizeHint().width() +
+    // The width with the whole name, even while the button shows it elided.
+    const QToolButton& button = *component.button;
+    return button.sizeHint().width() - textWidth(button, button.text()) +
+           textWidth(button, component.name) +
            (component.separator != nullptr ? component.separator->sizeHint().width() : 0);
 }
 
@@ -104,10 +137,6 @@
 
 QSize PathBar::sizeHint() const {
     // The shown file alone, behind the ellipsis: the toolbar gives it what room is left.
-    return minimumSizeHint();
-}
-
-QSize PathBar::minimumSizeHint() const {
     const QMargins margins = layout_->contentsMargins();
     int width = margins.left() + margins.right();
     int height = ellipsis_->sizeHint().height();
@@ -119,6 +148,17 @@
         if (components_.size() > 1) width += ellipsis_->sizeHint().width();
     }
     return {width, height};
+}
+
+QSize PathBar::minimumSizeHint() const {
+    QSize size = sizeHint();
+    // A long name can be elided, so the minimum does not ask for all of it.
+    if (!components_.empty()) {
+        const Component& last = components_.back();
+        size.rwidth() -=
+            textWidth(*last.button, last.name) - minimumTextWidth(*last.button, last.name);
+    }
+    return size;
 }
 
 void PathBar::resizeEvent(QResizeEvent* event) {
@@ -138,10 +178,17 @@
     // For example, a room of 300 and widths of 100, 80, 90 and 70 make 340. Reserving 20 for the
     // ellipsis leaves 280, and dropping the 100 brings the total to 240. So first becomes 1 and
     // only the root goes to the menu.
-    if (total > room) room -= ellipsis_->sizeHint().width();
+    if (total > room && components_.size() > 1) room -= ellipsis_->sizeHint().width();
     // The last component is never dropped, even when it alone is wider than the room.
     while (total > room && first + 1 < components_.size())
         total -= widthOf(components_[first++]);
+    // What is still too wide is the last component alone: its name gives up the excess.
+    if (!components_.empty()) {
+        const Component& last = components_.back();
+        const int left = textWidth(*last.button, last.name) - std::max(total - room, 0);
+        showName(*last.button, last.name,
+                 std::max(left, minimumTextWidth(*last.button, last.name)));
+    }
     // The menu is rebuilt on every fit and lists the hidden folders from the root down.
     hidden_->clear();
     for (std::size_t i = 0; i < components_.size(); ++i) {
